The pin description check judges each pin largely on its own, so several descriptions that no host can use properly pass without a word. It should also warn about a pin whose direction is neither input nor output, a pin that has the same name or binds the same member as an earlier pin, and a pin marked PIN_AUTODUPLICATE that is not the last one. Each warning should name the pins involved, so that an author sees the cause here and not as a puzzling result in a later check. These are warnings, not failures, and existing findings keep their wording.

The check reads each pin's description and asks questions about that pin alone: whether its fields are written, whether its data type is DT_FSAMPLE, and whether its default text is a number. The only facts it gathers across pins are the gap in the numbering and the audio_output flag. A mistake that shows only when two pins are set side by side therefore has no place to surface.

The worst of these is two pins that name the same member. A host stores a buffer address at each pin's value_address, so the second store replaces the first. From then on one of the two buffers is unknown to the module. Copying a GetPinProperties case and forgetting to change the member is an easy way to get there, and every single field in the result looks fine.

Take a module with pin 2 "Out L" and pin 3 "Out R", both outputs of type DT_FSAMPLE and both naming the member meant for the left channel. Today the value_address field counts as written for both, the data type is right, and audio_output becomes true, so neither pin gets a warning. A later check that fills buffers and looks at what was written will probably complain about unwritten samples, which is a long way from the cause. With the new comparison, pin 3 "Out R" is reported as naming the same member as pin 2 "Out L".

Names are the second case. A ModuleModel lists its pins by name, and its caller maps those names to pin indices, so two pins that are both called "Out" are ambiguous there. I compare the names exactly and skip empty ones. A pin without a name is a different matter, and the name entry among the checked fields already covers a name that is never written.

The third case is direction. PinInfo::IsAudioInput and IsAudioOutput test for exactly PIN_INPUT and PIN_OUTPUT, so any other value makes a pin neither. Suppose a module's only output has direction 2 and type DT_FSAMPLE. Today the loop says nothing about that pin, and the author reads only that no audio output pin is described, although one plainly was intended. The new warning states that the pin has direction 2, which explains the message that follows it.

The last case is PIN_AUTODUPLICATE. The boundary header says that the last described pin stands for every further pin the host has, so the flag on an earlier pin cannot do what its author probably expects. Seeing this takes only the pin's position and the number of pins, but it is still a question about the pin among its neighbours, so it belongs with the name and member comparisons.

The addresses need some care. The descriptions in info.pins come from an object that has already been closed, and LibraryModule documents that their value_address tells only whether a member is named. I do not want to compare those. The check already asks its own rig for every pin on a cleared record, so I keep those answers in a vector in pin order. All of them come from one live object, which makes equal addresses mean the same member. The flags come from the same records, because a module may leave flags untouched and a cleared record then reads 0.

Keeping the records also makes the repeated filling and dispatching worth gathering in one place. The present code clears or fills a record and then dispatches MOD_GET_PIN_PROPERTIES three times over, once past the described pins and twice for each pin. A small helper that takes the fill byte and returns the module's answer expresses all three. The order of the requests stays the same, with the filled record asked before the cleared one, so a module sees the same calls as before.

I considered making the shared member a failure, since the check fails what a host cannot use as described. I settle on a warning. A module may deliberately keep an old pin as an alias of a newer one, and a library that passes today should not start to fail because the validator has learned a new question. The comment at the top of the file says that the first two mistakes fail and the others warn, and that stays true if the new cases join the end of its list.

When three pins share a name, comparing every pair would give three warnings for one mistake. Each pin is instead compared only with the pins before it, and the first match is named. Pins 1 and 2 then both point back to pin 0, which gives two warnings, one for each pin that needs a new name. The comparison is quadratic in the number of pins, but DescribePins stops at 256 by default, so the cost does not matter.

A null value_address must not count as a shared member. Pins that ask the host for their buffer bind no member, and several of them in one module are perfectly normal. A value_address that is never written also reads as null on the cleared record, so that pin gets its existing failure and no misleading second message on top.

The new messages fit around the existing ones. The direction warning comes first for its pin, before the data type warning, and a pin with both faults gets both. The comparisons run once the loop over single pins is done and before the warning about a missing audio output, whose condition and text I leave as they are. A module whose pins have distinct names and members, ordinary directions and no misplaced flag gets no additional warning.

Tests should use small modules with one fault each: two outputs on one member, two pins with one name, an output with direction 2, and the flag on the first of two pins. Each should yield exactly one warning of the new kind, naming the right pins, while ok() still holds. The counterparts matter as much: two pins with null members, two pins with empty names, and the flag on the last pin should all stay free of the new warnings.

@@ -1,11 +1,15 @@
 // The pin descriptions as a host reads them, each mistake named: a gap in
 // the pin numbers, a field GetPinProperties never writes, a default text no
-// tool can read as a number, no audio output, a pin that carries no samples.
+// tool can read as a number, no audio output, a pin that carries no samples,
+// a direction that is neither input nor output, a name or a member that two
+// pins share, a PIN_AUTODUPLICATE on a pin that is not the last.
 // The first two fail (a host cannot use the pins as described); the others
 // warn, since a module may mean them.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/validate/Checks.h"
 #include "host/validate/ModuleRig.h"
@@ -16,6 +20,13 @@
 constexpr unsigned char kPattern = 0xA5;
 // How far past the first undescribed index the check still asks.
 constexpr int32_t kLookPast = 64;
+
+// Asks for the description of pin index on a record whose every byte holds
+// fill; returns the module's answer, 0 for a pin it does not describe.
+int32_t AskForPin(ModuleRig& rig, int32_t index, unsigned char fill, PinProperties& record) {
+    std::memset(&record, fill, sizeof record);
+    return rig.Dispatch(MOD_GET_PIN_PROPERTIES, index, 0, &record, 0.0f);
+}
 
 std::string PinLabel(const testhost::PinInfo& pin) {
     return "pin " + std::to_string(pin.index) + (pin.name.empty() ? "" : " \"" + pin.name + "\"");
@@ -46,6 +57,31 @@
     return "an unknown data type (" + std::to_string(datatype) + ")";
 }
 
+// Sets the pin at position at against the others: a name or a member that an
+// earlier pin has already (the first such pin is named), or the last pin's
+// flag on a pin before it. records holds one object's answers for pins, in
+// the same order, so the member addresses in it can be compared.
+void WarnAgainstOtherPins(const std::vector<testhost::PinInfo>& pins,
+                          const std::vector<PinProperties>& records, std::size_t at, Findings& findings) {
+    const testhost::PinInfo& pin = pins[at];
+    const void* member = records[at].value_address;
+    const testhost::PinInfo* same_name = nullptr;
+    const testhost::PinInfo* same_member = nullptr;
+    for (std::size_t before = 0; before < at; ++before) {
+        if (!same_name && !pin.name.empty() && pins[before].name == pin.name) same_name = &pins[before];
+        if (!same_member && member && records[before].value_address == member) same_member = &pins[before];
+    }
+    if (same_name)
+        findings.Warn(PinLabel(pin) + " has the same name as " + PinLabel(*same_name) +
+                      ": whoever looks a pin up by name cannot tell them apart");
+    if (same_member)
+        findings.Warn(PinLabel(pin) + " names the same member as " + PinLabel(*same_member) +
+                      ": what a host stores there for one pin replaces what it stored for the other");
+    if ((records[at].flags & PIN_AUTODUPLICATE) && at + 1 < pins.size())
+        findings.Warn(PinLabel(pin) + " is marked PIN_AUTODUPLICATE but is not the last pin: only the last "
+                      "described pin stands for further pins");
+}
+
 }  // namespace
 
 void CheckPinDescriptions(CheckContext& context) {
@@ -58,8 +94,7 @@
     // Numbered 0..N-1: nothing is described past the first gap.
     for (int32_t index = described + 1; index <= described + kLookPast; ++index) {
         PinProperties record;
-        std::memset(&record, 0, sizeof record);
-        if (rig->Dispatch(MOD_GET_PIN_PROPERTIES, index, 0, &record, 0.0f) == 0) continue;
+        if (AskForPin(*rig, index, 0, record) == 0) continue;
         findings.Fail("pins are not numbered 0..N-1 without a gap: pin " + std::to_string(described) +
                       " is missing, yet pin " + std::to_string(index) +
                       (record.name ? " \"" + std::string(record.name) + "\"" : std::string()) +
@@ -68,13 +103,15 @@
     }
 
     // Every field a pin must have is written: on a record the host filled
-    // first, a field left unset keeps the host's bytes.
+    // first, a field left unset keeps the host's bytes. The answers on a
+    // cleared record are kept, to set the pins against each other below.
+    std::vector<PinProperties> records;
+    records.reserve(info.pins.size());
     for (const testhost::PinInfo& pin : info.pins) {
         PinProperties filled, cleared;
-        std::memset(&filled, kPattern, sizeof filled);
-        std::memset(&cleared, 0, sizeof cleared);
-        rig->Dispatch(MOD_GET_PIN_PROPERTIES, pin.index, 0, &filled, 0.0f);
-        rig->Dispatch(MOD_GET_PIN_PROPERTIES, pin.index, 0, &cleared, 0.0f);
+        AskForPin(*rig, pin.index, kPattern, filled);
+        AskForPin(*rig, pin.index, 0, cleared);
+        records.push_back(cleared);
         PinProperties pattern;
         std::memset(&pattern, kPattern, sizeof pattern);
         struct Field {
@@ -101,6 +138,10 @@
     bool audio_output = false;
     for (const testhost::PinInfo& pin : info.pins) {
         audio_output = audio_output || pin.IsAudioOutput();
+        if (pin.direction != PIN_INPUT && pin.direction != PIN_OUTPUT)
+            findings.Warn(PinLabel(pin) + " has direction " + std::to_string(pin.direction) +
+                          ", neither PIN_INPUT (0) nor PIN_OUTPUT (1): the checks take it for no audio pin, "
+                          "so it is neither driven nor checked");
         if (pin.datatype != DT_FSAMPLE)
             findings.Warn(PinLabel(pin) + " has data type " + DataTypeName(pin.datatype) +
                           ", not DT_FSAMPLE: the checks give it no buffer, so it is " +
@@ -109,6 +150,8 @@
             findings.Warn(PinLabel(pin) + ": default text \"" + pin.default_text +
                           "\" is not a plain number; zthost and ztvalidate feed 0 instead");
     }
+    for (std::size_t at = 0; at < info.pins.size(); ++at)
+        WarnAgainstOtherPins(info.pins, records, at, findings);
     if (!audio_output)
         findings.Warn("no audio output pin is described (an output of type DT_FSAMPLE): nothing the module "
                       "makes is checked");
